When a band with a letter alphabet has no epsilon symbol, create_epsilon_if_absent_fso picks a byte that no transition uses. The search assumes that the states are numbered 0 to nb_states - 1. Some formats have gaps in their state numbers and say so through statesContiguous. For them the search asks about numbers that are not states and misses real states with higher numbers, so it can pick a byte that is a real label. The choice should take account of the labels of every state reachable from state 0 in such objects. Objects with contiguous numbers must get the same symbol as today.

unused_byte fills a table of the bytes that transitions carry and returns the first byte that is free. To fill it, the loop runs s from 0 while s is below fso->nb_states and hands each s to each_trans_fso as a state. That is correct only when every number below nb_states names a state.

The fsobject record does not promise this. Its statesContiguous slot answers 1 when every number below nb_states is a state, and the rule for any other answer is that walkers start from state 0. The present loop never asks. On an object with gaps it visits numbers that are not states, and it skips any state whose number is nb_states or more.

Take a one-band object with three states numbered 0, 40 and 90, so nb_states is 3. State 0 has a transition on byte 97 to state 40, and state 40 has a transition on byte 0 to state 90. The present loop visits 0, 1 and 2. If the format answers that 1 and 2 have no transitions, only byte 97 is marked, and the function returns 0. Byte 0 is a real label of state 40, so an epsilon symbol of 0 would probably make that transition pass for an empty move. If the format instead reads arbitrary table cells for 1 and 2, the marks mean even less.

With the new loop, the same object starts with a list holding state 0. Visiting it marks 97 and appends 40, visiting 40 marks byte 0 and appends 90, and 90 adds nothing. The table then holds 0 and 97, so the function returns 1, which no transition uses. For a contiguous object with states 0 to 3 spelling "abc", both loops visit the same four numbers in the same order and return 0.

The walk needs the arrival of each transition, and each_trans_fso already passes it to the visitor as the second argument, which the present lambda ignores. I can therefore keep a single loop over an index i. For contiguous objects, i is the state and the bound is still fso->nb_states, read again on every turn. For the others, i is a position in the list of reached states and the bound is the length of that list, so the list also serves as the queue. The state number is passed by value, which makes it safe for the visitor to reallocate the list while a state is being walked.

Raising the bound to the highest state number would be simpler, but the record has no such number, and the loop would still visit numbers that are not states. count_transitions_fso does follow reachable states, but it returns only a count and gives no access to the labels. The traversal therefore has to live beside the byte table.

The list must recognise a state it has already met, or a cycle would keep the loop going forever. A bitmap indexed by state number would be sized by the largest number, and nothing relates that number to nb_states. I prefer a small open-addressing table whose cells hold one plus a position in the list, so memory follows the number of states met. The list has room for half as many states as the table has cells, so a probe always ends at the state's own cell or at a free cell. The hash takes the upper half of a 64-bit product, because state numbers that are table offsets may share their low bits.

Memory failure needs care. The rule after the loop is that an incomplete walk chooses no symbol and returns QB_ABSENT, because the table may lack used bytes. A state that cannot be recorded is the same situation. The visitor returns nothing, so it clears a flag named kept, and the loop combines that flag with the result of each_trans_fso. Once kept is false, no further growth is tried for the remaining transitions of that state. The two blocks are released in one place after the loop, whether or not it finished, and a failed growth frees what it obtained and leaves the old list intact.

Three smaller cases deserve a decision. statesContiguous is an optional slot, and when it is empty I keep the plain count over nb_states, since nothing says that the numbers have gaps. When nb_states is 0 the list starts empty, so no state is visited, as today. In an object with gaps, a state that cannot be reached from state 0 no longer contributes labels, because its number cannot be found by following transitions. Such a state takes no part in any path from the initial state, and the comment above unused_byte now says which states count.

The rest of the selection stays as it is: the scan from 0 to 254, the warning text and the fallback to 255 are unaffected. Dictionary alphabets do not depend on state numbers for their choice, since a name is tested against the alphabet itself. The allocation calls are the ones the label buffers in fso_walk.h already use, and I include their header directly because this file now calls them itself.

Among the callers, the reversal code and the chmap code both ask for an epsilon symbol on objects they have just built. Those are probably contiguous, in which case their results stay the same. The difference shows for an object whose statesContiguous answers 0, and there the new symbol differs only when the old walk had a wrong picture of the labels in use.

A test should build an object with gaps like the one above and expect epsilon symbol 1 instead of 0. A second case should add a transition from state 90 back to state 0, to show that the walk ends on a cycle. A third should reach more than 512 states, since the first table has 1024 cells and the list must then grow, and place byte 0 only on the last state reached. A contiguous object and one with an empty statesContiguous slot should confirm that the usual result is preserved.

@@ -3,7 +3,9 @@
  * label, and epsilon symbols are chosen and recorded. Insertion first walks the part of the path
  * already present, then appends one state per remaining group. An epsilon symbol is picked
  * according to the kind of the band's alphabet, then written both to the props record and to the
- * alphabet. Failed lookups and choices travel as QB_ABSENT, which callers test before going on.
+ * alphabet. For a byte alphabet the labels in use decide; they are gathered state by state, from
+ * state 0 along the transitions when the state numbers have gaps. Failed lookups and choices
+ * travel as QB_ABSENT, which callers test before going on.
  */
 #include "automata/fsobject/fso_edit.h"
 
@@ -14,6 +16,7 @@
 #include "base/dstring/d_string.h"
 #include "base/error/error.h"
 #include "base/stream/stream.h"
+#include "memory/mem/mem.h"
 
 namespace {
 
@@ -63,8 +66,59 @@
   return symbol;
 }
 
+// The states met by a walk from state 0, in the order they were met. Their numbers may have gaps
+// of any size, so they are found by hash and the memory follows the number of states met.
+struct reached_states {
+  uint32_t* states;   // count of them, with room for capacity / 2
+  uint32_t* slots;    // capacity cells: 1 + a position in states, 0 when free
+  uint32_t count;
+  uint64_t capacity;  // 0 or a power of 2
+};
+
+void free_reached(reached_states* r) {
+  if (r->states) free_mem(r->states);
+  if (r->slots) free_mem(r->slots);
+}
+
+// The cell that names state, or the free cell where it belongs.
+uint32_t* slot_of_state(const reached_states* r, uint32_t state) {
+  uint64_t mask = r->capacity - 1;
+  // The upper half of the product is taken, since state numbers may share their low bits.
+  uint64_t i = ((state * (uint64_t)0x9E3779B97F4A7C15) >> 32) & mask;
+  while (r->slots[i] && r->states[r->slots[i] - 1] != state) i = (i + 1) & mask;
+  return &r->slots[i];
+}
+
+// Doubles the room; false, with r unchanged, when no memory.
+bool grow_reached(reached_states* r) {
+  reached_states bigger = {nullptr, nullptr, r->count, r->capacity ? r->capacity * 2 : 1024};
+  bigger.states = (uint32_t*)alloc_mem(bigger.capacity / 2 * sizeof(uint32_t));
+  bigger.slots = (uint32_t*)alloc_mem(bigger.capacity * sizeof(uint32_t));
+  if (!bigger.states || !bigger.slots) {
+    free_reached(&bigger);
+    return false;
+  }
+  if (r->count) memcpy(bigger.states, r->states, (size_t)r->count * sizeof(uint32_t));
+  memset(bigger.slots, 0, bigger.capacity * sizeof(uint32_t));
+  for (uint32_t i = 0; i < bigger.count; i++) *slot_of_state(&bigger, bigger.states[i]) = i + 1;
+  free_reached(r);
+  *r = bigger;
+  return true;
+}
+
+// Appends state unless it was met before; false when no memory.
+bool reach_state(reached_states* r, uint32_t state) {
+  if (r->capacity && *slot_of_state(r, state)) return true;
+  if (r->count == r->capacity / 2 && !grow_reached(r)) return false;
+  uint32_t* slot = slot_of_state(r, state);
+  r->states[r->count++] = state;
+  *slot = r->count;
+  return true;
+}
+
 // Byte 0 when no transition uses it on any band, else the least unused byte from 1
-// to 254; 255 after a warning when all are used.
+// to 254; 255 after a warning when all are used. Where the state numbers have gaps, the
+// transitions that count are those of the states reachable from state 0.
 uint32_t unused_byte(fsobject* fso) {
   uint8_t used[256] = {0};
   uint32_t dim = fso->spaceDim(fso);
@@ -73,13 +127,25 @@
   if (!labels) return QB_ABSENT;
   fso_iter* it = walk_iter_fso(fso);
   bool walked = walk_iter_ok_fso(fso, it);
-  for (uint32_t s = 0; walked && s < fso->nb_states; s++)
-    walked = each_trans_fso(fso, it, labels, s, __FILE__, __LINE__, [&](const uint32_t* l, uint32_t) {
+  // Without the slot nothing tells of gaps, and the numbers below nb_states are taken as states.
+  bool contiguous = !fso->statesContiguous || fso->statesContiguous(fso);
+  reached_states reached = {};
+  bool kept = true;
+  if (walked && !contiguous && fso->nb_states) walked = reach_state(&reached, 0);
+  // With gaps, i runs over the list of reached states, which grows during the walk.
+  for (uint32_t i = 0; walked && i < (contiguous ? fso->nb_states : reached.count); i++) {
+    uint32_t s = contiguous ? i : reached.states[i];
+    walked = each_trans_fso(fso, it, labels, s, __FILE__, __LINE__, [&](const uint32_t* l, uint32_t arrival) {
       // One table serves all bands, which lets the caller give the same byte to every band. Labels
       // of 256 and up can't clash with a byte and are skipped.
       for (uint32_t b = 0; b < dim; b++)
         if (l[b] < 256) used[l[b]] = 1;
+      if (!contiguous) kept = kept && reach_state(&reached, arrival);
     });
+    // A state that could not be recorded leaves the walk incomplete.
+    walked = walked && kept;
+  }
+  free_reached(&reached);
   free_walk_iter_fso(fso, it);
   free_labels_fso(labels, local);
   // After an incomplete walk the table may miss used bytes, so no symbol is chosen from it.
